RunPacedLoad does not keep its own schedule well enough to measure a fast loopback server. Waits are rounded up to whole milliseconds, slow connects eat into the lead before the first request, and answers up to about 100 ms past the 5 s limit can still pass as good. A connection that breaks while idle also stays scheduled, so its requests fail twice and the run can end early. Requests should go out when due, the limit should hold exactly, and each failure should count once. If the timing cannot be set up, report all requests as failed.

The numbers this function returns are measured from due times: LatencyMs runs from when a request was due, and LateMs says how late this side sent it. Any delay the loop adds on its own therefore lands in the latency reported for the server. Against a loopback server that answers in a fraction of a millisecond, that error can be larger than what is being measured.

The main source of delay is the wait. The loop computes untilNext in milliseconds and passes int(untilNext) + 1 to epoll_wait, because that call only takes whole milliseconds. With the next request due in 0.3 ms, the wait is 1 ms, so if no socket event ends it sooner, the request leaves about 0.7 ms late. With 2.0 ms to go the wait is 3 ms, a full millisecond too long.

The second source is the start time. It is taken as 100 ms from now before the connection loop runs, and the first due times are derived from it while connections are still being opened. If opening them all takes 250 ms, every request due in the first 150 ms of the schedule is already late when the event loop begins. The server would be charged for the setup of the benchmark.

The third problem is the give-up check. It scans the connections only when more than 100 ms have passed since the last scan, so a request can be waiting for 5.05 s without being given up. If its answer arrives then, it is recorded as a normal latency and the connection carries on. The header promises that requests taking over 5 s count as failed, so whether such an answer passes currently depends on where the scan happens to fall.

While tracing who owns a scheduled send, I find a worse fault. An idle connection has an entry in the due heap, and finish with broken set closes the socket and decrements open but leaves that entry in place. Data arriving with no request waiting takes this path, and a server closing an idle connection probably does too. Later the entry is popped, the request is sent to descriptor -1, the send fails, and finish runs a second time for the same connection.

Take connections 2, requests 6 and rate 2, which gives a period of 1 s and due times 0.5 s apart. Connection 0 answers request 0 and then breaks at 0.2 s while idle, so requests 2 and 4 are counted as failed and open drops to 1. At 1.0 s the stale entry is popped, requests 2 and 4 are counted again, and open reaches 0. The loop then ends with Failed at 4, although connection 1 is healthy and has never sent requests 3 and 5. With the new lines Failed is 2, and requests 3 and 5 are sent at 1.5 s and 2.5 s.

All of this comes from keeping time in three places: a heap for sends, a periodic scan for give-ups and a separate counter for the end of the run. At any moment an open connection waits for exactly one point in time, which is either the due time of its next request or the give-up time of the one in flight. I therefore give each connection a single Wake time and keep one entry per open connection in an ordered set. The Waiting flag already says which of the two meanings applies.

A std::set suits this better than the priority queue because it can erase an entry by value. An answer moves the connection from its give-up time to its next due time, and closing removes the entry altogether. With a heap I would need to recognise stale entries when they surface, and forgetting to do so is exactly the present bug. The set also makes the open counter redundant, since it is empty precisely when no connection is left open.

For the wait itself I use a timerfd registered with the same epoll instance, armed for the earliest entry, and epoll_wait then blocks without a timeout. A request due in 0.3 ms sets the timer to about 300000 ns instead of 1 ms. One alternative is to call epoll_wait with a zero timeout during the last millisecond, but that spins a core which the server under test may need. Another is epoll_pwait2, which takes a finer timeout but needs a newer kernel and C library than timerfd does.

Two details of the timer need care. A zero it_value disarms it, so a time already past has to become 1 ns, otherwise the loop could sleep with work overdue. Setting the timer also clears an earlier expiry, so arming it on every pass means its event can be skipped without reading the descriptor. That costs one more system call per pass, which I accept in exchange for having no armed state to track.

The give-up time needs one more check on the reading side. An answer and the timer can become ready in the same epoll_wait, and the answer would then be read after its limit has passed but before the next pass looks at the set. I compare the time of reading with Wake and give the request up in that case as well. Such a request still gets one LatencyMs entry, just as other given-up requests do, and the rest of its connection counts as failed.

Because the wait no longer has a timeout, a missing timer would leave the loop blocked for good. Registering the timer fails if either descriptor could not be created, so a single check on epoll_ctl covers every setup failure. In that case I return with Failed equal to requests. Falling back to millisecond waits would quietly produce the distorted numbers this change is meant to remove.

The start time moves below the connection loop and keeps its 100 ms lead, so the time spent connecting no longer matters to the schedule. The first due time and the later ones use the same formula, start plus period times n over connections, so I write it once. For connection 3 of 100 at 1000 requests per second, the second request still falls due 103 ms after start. The call in score_load.cpp passes the same arguments and needs no change.

A test should use a small loopback server that closes one connection while it is idle, and check that Failed equals that connection's unsent requests and that the other connections finish theirs. A second case should answer about 5.05 s after the due time and expect a failure. For the pacing I would only check that the median of LateMs stays well below a millisecond on a quiet machine, because single values depend on the scheduler. LateMs should also hold no entry for a request on a connection that was already closed.

@@ -1,10 +1,11 @@
 /*
  * Drives the paced HTTP load behind RunPacedLoad from one thread: loopback keep-alive connections
- * are opened up front, a min-heap orders them by when their next request is due, and one epoll
- * loop sends due requests, reads answers and closes failures. Each TConnection carries its own
- * send count, waiting flag, due and ready times and receive buffer. WholeAnswer frames each answer
- * from that buffer, and the local finish lambda is the one place a connection is closed or given
- * its next due time.
+ * are opened up front, an ordered set holds the time each one next needs attention (to send, or to
+ * give up waiting), and one epoll loop, woken by a timerfd at the earliest of those times, sends
+ * due requests, reads answers and closes failures. Each TConnection carries its own send count,
+ * waiting flag, due, ready and wake times and receive buffer. WholeAnswer frames each answer from
+ * that buffer, and the local finish lambda is the one place a connection is closed or given its
+ * next due time.
  */
 #include "paced_load.h"
 
@@ -14,13 +15,15 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <queue>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,7 @@
   bool Waiting = false;      // for an answer
   Clock::time_point Due;     // of the request sent or to send next
   Clock::time_point Ready;   // when the previous answer came in
+  Clock::time_point Wake;    // when to send or, while Waiting, to give up
   std::string In;
 };
 
@@ -39,6 +43,17 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Makes `timer` readable once `at` is reached. This is finer than the timeout of epoll_wait, which
+// counts whole milliseconds. Arming also clears an earlier expiry, so nobody has to read the timer.
+void ArmTimer(int timer, Clock::time_point at) {
+  // Zero would disarm the timer, so a time already past becomes 1 ns from now.
+  const auto left = std::max<std::chrono::nanoseconds>(at - Clock::now(), std::chrono::nanoseconds(1));
+  itimerspec spec{};
+  spec.it_value.tv_sec = time_t(left.count() / 1000000000);
+  spec.it_value.tv_nsec = long(left.count() % 1000000000);
+  timerfd_settime(timer, 0, &spec, nullptr);
+}
 
 // Connects while still blocking, then switches to non-blocking so the loop's recv never stalls;
 // TCP_NODELAY keeps each small request from being held back. Returns -1 if the socket or the
@@ -89,11 +104,18 @@
   // start.
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(connections / rate));
   const int ep = epoll_create1(EPOLL_CLOEXEC);
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  epoll_event timerEvent{};
+  timerEvent.events = EPOLLIN;
+  timerEvent.data.u32 = uint32_t(connections);  // one past the last connection's index
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, timer, &timerEvent) != 0) {
+    // Fails too when either descriptor is missing; without the timer nothing can be paced.
+    result.Failed = requests;
+    if (timer >= 0) close(timer);
+    if (ep >= 0) close(ep);
+    return result;
+  }
   std::vector<TConnection> conns(static_cast<size_t>(connections));
-  const auto start = Clock::now() + std::chrono::milliseconds(100);
-  using TDue = std::pair<Clock::time_point, int>;
-  std::priority_queue<TDue, std::vector<TDue>, std::greater<>> due;  // connections with a request to send
-  int open = 0;
   // Connections past the request count are never opened and keep Fd -1.
   for (int c = 0; c < connections && c < requests; ++c) {
     TConnection& k = conns[size_t(c)];
@@ -108,9 +130,24 @@
     ev.events = EPOLLIN;
     ev.data.u32 = uint32_t(c);
     epoll_ctl(ep, EPOLL_CTL_ADD, k.Fd, &ev);
-    k.Due = start + period * c / connections;
-    due.push({k.Due, c});
-    ++open;
+  }
+  // Taken only now, so that slow connects cannot make the first requests late.
+  const auto start = Clock::now() + std::chrono::milliseconds(100);
+  auto dueOf = [&](int n) { return start + period * n / connections; };
+  // Exactly one entry, {Wake, index}, for each open connection.
+  using TWake = std::pair<Clock::time_point, int>;
+  std::set<TWake> wakes;
+  auto wakeAt = [&](int c, Clock::time_point at) {
+    TConnection& k = conns[size_t(c)];
+    wakes.erase(TWake{k.Wake, c});
+    k.Wake = at;
+    wakes.emplace(at, c);
+  };
+  for (int c = 0; c < connections; ++c) {
+    TConnection& k = conns[size_t(c)];
+    if (k.Fd < 0) continue;
+    k.Due = dueOf(c);
+    wakeAt(c, k.Due);
   }
   // Index of the next request this connection will send; Sent was already raised for one in
   // flight.
@@ -121,60 +158,54 @@
       // Counts the rest as failed, stepping back one stride to include the request still in
       // flight: C 4, c 1, Sent 2, waiting gives 5 and 9 of 10.
       for (int n = nextOf(c) - (k.Waiting ? connections : 0); n < requests; n += connections) ++result.Failed;
+    }
+    if (broken || nextOf(c) >= requests) {
+      // Without its entry a closed connection is never sent on or failed again.
+      wakes.erase(TWake{k.Wake, c});
       close(k.Fd);
       k.Fd = -1;
-      --open;
       return;
     }
     k.Waiting = false;
     k.Ready = Clock::now();
-    if (nextOf(c) >= requests) {
-      close(k.Fd);
-      k.Fd = -1;
-      --open;
-      return;
-    }
     // When the answer came after the next due time, that time is already past, so the request goes
     // out on the next pass and LateMs measures from the answer instead.
-    k.Due = start + period * (int64_t(k.Sent) * connections + c) / connections;
-    due.push({k.Due, c});
+    k.Due = dueOf(nextOf(c));
+    wakeAt(c, k.Due);
+  };
+  auto giveUp = [&](int c, Clock::time_point at) {
+    result.LatencyMs.push_back(Ms(at - conns[size_t(c)].Due));  // at least this long, and failed
+    finish(c, true);
   };
   std::vector<epoll_event> events(256);
   char buf[65536];
-  auto lastGiveUpCheck = Clock::now();
-  while (open > 0) {
+  while (!wakes.empty()) {
     const auto now = Clock::now();
-    if (now - lastGiveUpCheck > std::chrono::milliseconds(100)) {
-      lastGiveUpCheck = now;
-      for (int c = 0; c < connections; ++c)
-        if (conns[size_t(c)].Fd >= 0 && conns[size_t(c)].Waiting && now - conns[size_t(c)].Due > kGiveUpAfter) {
-          result.LatencyMs.push_back(Ms(now - conns[size_t(c)].Due));  // at least this long, and failed
-          finish(c, true);
-        }
-    }
-    while (!due.empty() && due.top().first <= now) {
-      const int c = due.top().second;
-      due.pop();
+    while (!wakes.empty() && wakes.begin()->first <= now) {
+      const int c = wakes.begin()->second;
       TConnection& k = conns[size_t(c)];
+      if (k.Waiting) {
+        giveUp(c, now);
+        continue;
+      }
       const std::string request = "GET " + paths[size_t(nextOf(c)) % paths.size()] +
                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       result.LateMs.push_back(Ms(Clock::now() - std::max(k.Due, k.Ready)));
       ++k.Sent;
       k.Waiting = true;
+      wakeAt(c, k.Due + kGiveUpAfter);
       // A short or failed send breaks the connection; Waiting is already set, so this request
       // counts as failed too.
       if (send(k.Fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) finish(c, true);
     }
-    int waitMs = 100;
-    if (!due.empty()) {
-      const double untilNext = Ms(due.top().first - Clock::now());
-      // Rounds up and adds 1 ms so the wait never ends before the next due time; with nothing due,
-      // 100 ms keeps the give-up check running.
-      waitMs = untilNext <= 0 ? 0 : int(untilNext) + 1;
-    }
-    const int n = epoll_wait(ep, events.data(), int(events.size()), waitMs);
+    // The last connection may just have been closed, and then nothing would end the wait.
+    if (wakes.empty()) break;
+    ArmTimer(timer, wakes.begin()->first);
+    const int n = epoll_wait(ep, events.data(), int(events.size()), -1);
     for (int i = 0; i < n; ++i) {
       const int c = int(events[size_t(i)].data.u32);
+      // The timer only ends the wait; the next pass does what is due and arms it again.
+      if (c == connections) continue;
       TConnection& k = conns[size_t(c)];
       // An earlier event in this batch may already have closed it.
       if (k.Fd < 0) continue;
@@ -189,13 +220,20 @@
       if (whole < 0 || !k.Waiting) {
         finish(c, true);
       } else if (whole > 0) {
-        result.LatencyMs.push_back(Ms(Clock::now() - k.Due));
+        const auto at = Clock::now();
+        // Whole, but read only after its give-up time, for example together with the timer.
+        if (at >= k.Wake) {
+          giveUp(c, at);
+          continue;
+        }
+        result.LatencyMs.push_back(Ms(at - k.Due));
         // Bytes past the answer stay buffered for the next one.
         k.In.erase(0, size_t(whole));
         finish(c, false);
       }
     }
   }
+  close(timer);
   close(ep);
   return result;
 }
